The round-trip fuzz target builds its tables from inserted rows alone and compares only field contents afterwards. The XML packet also promises to restore each row's change state and the change record, and the tab-separated load promises to bring rows in as insertions. A reader or writer that broke either promise would pass unnoticed.

Please have the target also cover tables that mix inserted rows with rows stored as unchanged. It should check that the XML round trip preserves change states and the change record, and that a tab-separated load yields insertions.

The target builds a ReadingTable from the fuzz input, writes it in both formats, reads each result back and compares. On the XML side the check that ends in "XML packet changes a field" uses sameRows, which compares the row count and the seven fields of each row. Nothing after it looks at rowState or at the change record, although readXmlPacket is documented to restore both RowState and CHANGE_LOG. A reader that dropped the record entirely would still satisfy this target.

There is a second gap in how the table is built. Every row goes in through table.appendRow(row), which marks it with state 4 and adds a record entry of its internal number, 0 and 4. Even if I compared the states today, each row would carry the same value and the record would be one unbroken run. A reader that hard-coded state 4 would pass such a comparison, so the comparison is only worth having if the input also varies the states.

ReadingTable already offers what I need for that. appendStoredRow takes a change state and adds no record entry, and kRowStateNone is the state of an unchanged row. Mixing the two calls produces a table like one that is loaded from a packet and then receives new readings. The record then names only some of the rows, which is also the more interesting shape for a record that the table keeps run-length encoded.

The row kind has to come from the input, and the obvious way is to read one more byte per row. I decide against it, because an extra byte would shift every later text and number, and any saved inputs would then decode to different rows. Instead I reuse numbers[1], the number behind NVal: a multiple of 3 stores the row as unchanged, and any other value records it as an insertion. NVal uses a multiple of 5 to mean unset, and 3 shares no factor with 5, so set and unset NVal both occur with both kinds of row. Negative numbers work too, since the remainder of a negative multiple of 3 is still zero.

I limit the stored state to kRowStateNone. The parameter is a std::uint8_t, so an arbitrary byte would fit, but the table header names only 0 and 4 as the states that the packet writes. Passing other values would demand a round trip that nothing promises, and a failure there would say more about the target than about the program.

For the comparison I add two helpers, sameRowStates and sameChangeRecord. I could extend sameRows instead, but it lives in a shared header and its contract is about fields, so it probably serves other targets that do not want this. Keeping the helpers separate also gives each broken property its own message, and the crash output then says whether a state or the record went wrong. Both checks run after sameRows has passed, so the row counts are already equal when the states are compared. The record sizes are not known to be equal at that point, so sameChangeRecord compares them first and only then walks the entries.

The tab-separated file needs a different expectation. It carries no change states, and readTabData is documented to append each row as an insertion. Comparing fromTab with the source table would therefore be wrong as soon as the source holds an unchanged row. The helper allInserted checks the loaded table by itself: there must be as many record entries as rows, each row must have state kRowStateInserted, and the entry at index r must be r + 1, 0 and 4. The r + 1 follows from internal row numbers starting at 1 and from fromTab being a fresh table.

Take an input, on a little-endian machine, whose first eight bytes give 1 and 3, followed by the text "a". At present the row is an insertion with state 4 and the record holds the entry 1, 0, 4, but neither is compared with what comes back. With the new code, 3 is a multiple of 3, so the row has state 0 and the record is empty. The XML table must show exactly that, while the tab-separated table must show state 4 and the single entry 1, 0, 4.

If the second number is 4 instead, the remainder is 1 and the row is recorded as an insertion as before. Both loaded tables must then hold state 4 and the entry 1, 0, 4. An input that runs out early leaves numbers[1] at zero, and zero counts as a multiple of 3, so very short inputs produce an unchanged row. An empty input still produces no rows, and all three helpers accept an empty table with an empty record.

Two comments need care. The opening comment speaks only of fields and texts, so it has to mention the mix of rows and what each format does with change states. The comment above the tab-separated loop says that only No and five texts are compared, which stops being true of the file as a whole, so I narrow it to the fields. The field comparisons themselves stay as strict as they are.

Because this is itself a test, what matters is that it pins documented behaviour and nothing more. It does not compare the current row, the receive instant or the range mode, since the formats do not carry the last two and the current row is a separate promise of the file-level load. It still has to be checked by running the target over mixed tables that the packet reader accepts a record which skips some rows, but its documentation gives no reason to expect a refusal.

@@ -1,6 +1,8 @@
-// Round trip of arbitrary field texts: the XML packet gives every field back
+// Round trip of arbitrary field texts in a mix of inserted and unchanged rows:
+// the XML packet gives every field, change state and change-record entry back
 // exactly; the tab-separated file gives back No and each text trimmed of
-// blanks at both ends, "NULL" for an empty one and line breaks or NUL as spaces.
+// blanks at both ends, "NULL" for an empty one and line breaks or NUL as spaces,
+// and every row comes back from it as an insertion.
 #include <cstring>
 
 #include "files/tab_data_reader.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using namespace tavolo;
+
+// True when every row has the same change state in both tables, which must have equally many rows.
+bool sameRowStates(const ReadingTable& a, const ReadingTable& b)
+{
+    for (std::size_t r = 0; r < a.rowCount(); ++r)
+        if (a.rowState(r) != b.rowState(r))
+            return false;
+    return true;
+}
+
+// True when both change records hold the same entries in the same order.
+bool sameChangeRecord(const ReadingTable& a, const ReadingTable& b)
+{
+    if (a.changeLogSize() != b.changeLogSize())
+        return false;
+    for (std::size_t i = 0; i < a.changeLogSize(); ++i)
+        if (a.changeLogEntry(i) != b.changeLogEntry(i))
+            return false;
+    return true;
+}
 
 // The text the tab-separated file is expected to give back: every byte up to 32 is trimmed from
 // both ends, an empty result is "NULL", and inner CR, LF and NUL become spaces, so "  a\nb \t"
@@ -31,7 +53,22 @@
     return form;
 }
 
+// True when the table looks as a tab-separated load into a fresh one must leave it: every row is an
+// insertion, and the change record names the rows in order, numbered from 1.
+bool allInserted(const ReadingTable& table)
+{
+    if (table.changeLogSize() != table.rowCount())
+        return false;
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        const ChangeLogEntry expected{static_cast<std::int32_t>(r + 1), 0, kRowStateInserted};
+        if (table.rowState(r) != kRowStateInserted || table.changeLogEntry(r) != expected)
+            return false;
+    }
+    return true;
+}
+
 // Cuts the input into rows of five texts and two numbers; byte 0xFF separates texts.
+// Some rows are recorded as insertions, the others stored as unchanged.
 ReadingTable tableFrom(std::string_view bytes)
 {
     ReadingTable table;
@@ -63,7 +100,13 @@
         row.value = texts[2];
         row.unit = texts[3];
         row.judge = texts[4];
-        table.appendRow(row);
+        // The number behind NVal also picks the kind of row: a multiple of 3, zero included, is
+        // stored as unchanged and leaves no entry in the change record. 3 shares no factor with the
+        // 5 that unsets NVal, so both kinds occur with and without NVal.
+        if (numbers[1] % 3 == 0)
+            table.appendStoredRow(row, kRowStateNone);
+        else
+            table.appendRow(row);
     }
     return table;
 }
@@ -81,6 +124,10 @@
         fuzz::failWith("XML packet of arbitrary texts does not load");
     if (!fuzz::sameRows(table, fromXml, true))
         fuzz::failWith("XML packet changes a field");
+    if (!sameRowStates(table, fromXml))
+        fuzz::failWith("XML packet changes a row's change state");
+    if (!sameChangeRecord(table, fromXml))
+        fuzz::failWith("XML packet changes the change record");
 
     const std::string tab = fuzz::writtenBy(table, writeTabData);
     ReadingTable fromTab;
@@ -89,7 +136,10 @@
         fuzz::failWith("tab-separated file of arbitrary texts does not load");
     if (fromTab.rowCount() != table.rowCount())
         fuzz::failWith("tab-separated file changes the row count");
-    // For the tab-separated file only No and these five texts are compared; NVal is not checked.
+    // The file carries no change states, so the loaded table is not compared with the source here.
+    if (!allInserted(fromTab))
+        fuzz::failWith("tab-separated file does not load every row as an insertion");
+    // Of the fields, only No and these five texts are compared here; NVal is not checked.
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
         if (fromTab.intValue(r, TableField::No) != table.intValue(r, TableField::No))
             fuzz::failWith("tab-separated file changes No");
